The ridge check adds the scores of canonical and varied impressions into one total and bounds only that. Canonical prints lie in the finger's own frame, so their good scores can make up for poor ones on varied prints, where displacement and rotation also have to carry the true minutiae to the right place. A fault in just one placement can therefore pass. The test should also hold each placement to its own bounds on minutiae checked, found, rightly directed and extra, and a failure message should say which placement its counts belong to. The existing bounds on the combined total must stay.

The test renders six fingers, each in `Placement::Canonical` and in `Placement::Varied`, and adds the four counts of every `Agreement` into a single `total`. The bounds then look at that sum alone: more than 200 minutiae checked, at least 0.9 of those found, at least 0.8 of the found ones pointing the right way, and extras at no more than 0.1 of the checked ones. Once the counts are summed, nothing records which placement they came from.

That matters because the two placements exercise different things. A canonical impression has no displacement or rotation, only slight distortion, so its true minutiae stay almost where the finger has them. A varied one is shifted by up to 0.2 of the image size and turned by up to 30 degrees, and both the positions and the directions in `truth` have to follow. A mistake in that mapping hurts only the varied prints, while the canonical ones keep scoring well and pull the sum up.

Some made-up counts show how much can hide. Say the canonical prints give 140 checked and 140 found, and the varied ones 110 checked and 88 found. The total is 250 checked and 228 found, and 228 is above the required 225, so the present test passes although a fifth of the varied minutiae are missed. With a bound per placement, the varied prints need at least 99 found, and 88 fails.

The other two ratios behave the same way. With 130 right directions out of 140 canonical and 55 out of 88 varied, the sum is 185 against a required 182.4, which passes. With 4 canonical extras and 20 varied ones, the sum is 24 against a limit of 25, which also passes. Taken alone, the varied prints have 55 right directions where a 0.7 bound asks for 61.6, and 20 extras where 11 are allowed, so both new checks fail as they should.

I keep one running `Agreement` per placement next to the combined one and put bounds on all three. Splitting the test into one test per placement would also separate the scores, but it would lose the combined direction bound of 0.8, which is stricter than what I can justify for one placement, or else render everything again to get it. Bounds on single impressions would go too far the other way: one print has few minutiae, so a couple of misses would swing its ratio. Six fingers per placement still give a meaningful sample.

The new bounds must hold for the program as it stands, and the only measurements I have are the ones in the comment: about 97% found, 90% of those in the right direction, under 3% extra, over both placements together. Shifts can push part of a varied print off the image, so I expect the varied prints to hold somewhat less than half of the checked minutiae, but probably well over a third. If every miss fell on a placement with a third of the minutiae, it would miss about 9%, which still fits 0.9. The same arithmetic puts the extras under 9%, inside the 0.1 limit.

Directions leave less room. One found minutia in ten already points the wrong way by the skeleton's rough estimate, and if all of those fell on a placement with a third of the found minutiae, about 30% of its directions would be wrong. Repeating 0.8 would claim something the measurement does not support, so the bound per placement is 0.7, and a comment gives the reason. The combined 0.8 stays and remains the tighter check on the overall estimate.

A placement with almost nothing checked could satisfy its ratios trivially, as 0 against 0, so it needs a minimum count of its own. The combined minimum is more than 200, and a third of that is about 67, so requiring more than 50 leaves some slack. I use `EXPECT_GT` there rather than `ASSERT_GT`: a shortfall in the canonical prints should not keep the varied ones from being judged in the same run. The combined `ASSERT_GT` still comes first and still ends the test.

A failed ratio is useful only if the reader knows whose counts it shows. The summary text would now be needed for three sets of counts, so I move it into a small helper, `describe`, that puts a name in front of the same four numbers. The combined message therefore begins with "both placements", and the others with "canonical" or "varied". Adding scores also happens twice per impression now, which makes an `operator+=` on `Agreement` clearer than two copies of four additions. The opening comment speaks of one set of totals, so it has to mention the totals per placement as well.

@@ -2,7 +2,8 @@
  * Renders synthetic prints whose minutiae are known, finds minutiae in the pixels by a separate
  * skeleton scan, and checks that the two sets agree. compare() scores one impression in both
  * directions, truth against skeleton and then skeleton against truth. The test adds up the scores
- * of six fingers in two placements and sets bounds on the totals, not on single prints.
+ * of six fingers, for each of two placements and for both together, and sets bounds on these
+ * totals, not on single prints.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,22 @@
   int found = 0;           // ... with a skeleton minutia of the same type close by
   int rightDirection = 0;  // ... pointing the same way
   int extra = 0;           // skeleton minutiae with no true minutia close by
+
+  Agreement& operator+=(const Agreement& other) {
+    checked += other.checked;
+    found += other.found;
+    rightDirection += other.rightDirection;
+    extra += other.extra;
+    return *this;
+  }
 };
+
+// The counts as text for a failure message, headed by the name of the prints they cover.
+testing::Message describe(const char* name, const Agreement& agreement) {
+  return testing::Message() << name << ": checked " << agreement.checked << ", found "
+                            << agreement.found << ", right direction " << agreement.rightDirection
+                            << ", extra " << agreement.extra;
+}
 
 Agreement compare(const Impression& impression) {
   const SkeletonMinutiae skeleton =
@@ -54,32 +70,49 @@
 }
 
 TEST(RidgeCheck, SkeletonOfAGoodPrintShowsTheTrueMinutiae) {
+  // Each placement also keeps its own total: good scores of canonical prints could otherwise hide
+  // true minutiae that displacement and rotation put in the wrong place on varied ones.
+  struct PlacementScore {
+    Placement placement;
+    const char* name;
+    Agreement total;
+  };
+  PlacementScore scores[] = {{Placement::Canonical, "canonical", {}},
+                             {Placement::Varied, "varied", {}}};
   Agreement total;
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
     FingerSpec fingerSpec;
     fingerSpec.seed = seed;
     const Finger finger = makeFinger(fingerSpec);
-    for (const Placement placement : {Placement::Canonical, Placement::Varied}) {
+    for (PlacementScore& score : scores) {
       ImpressionOptions options;
-      options.placement = placement;
+      options.placement = score.placement;
       const Agreement agreement = compare(renderImpression(finger, seed, options));
-      total.checked += agreement.checked;
-      total.found += agreement.found;
-      total.rightDirection += agreement.rightDirection;
-      total.extra += agreement.extra;
+      score.total += agreement;
+      total += agreement;
     }
   }
   // Measured: about 97% found, 90% of those within 30 degrees by the skeleton's rough
   // direction estimate, and under 3% extra.
-  const auto summary = testing::Message()
-                       << "checked " << total.checked << ", found " << total.found
-                       << ", right direction " << total.rightDirection << ", extra " << total.extra;
+  const auto summary = describe("both placements", total);
   // With few checked minutiae the ratios below would mean little; with none at all they could pass
   // as 0 against 0.
   ASSERT_GT(total.checked, 200) << summary;
   EXPECT_GE(total.found, 0.9 * total.checked) << summary;
   EXPECT_GE(total.rightDirection, 0.8 * total.found) << summary;
   EXPECT_LE(total.extra, 0.1 * total.checked) << summary;
+
+  // The rates above were measured over both placements together. Misses and extras are few enough
+  // to fit the same bounds even if they all fall on one placement; wrong directions are not, so
+  // their bound is looser here.
+  for (const PlacementScore& score : scores) {
+    const Agreement& part = score.total;
+    const auto partSummary = describe(score.name, part);
+    EXPECT_GT(part.checked, 50) << partSummary;
+    EXPECT_GE(part.found, 0.9 * part.checked) << partSummary;
+    EXPECT_GE(part.rightDirection, 0.7 * part.found) << partSummary;
+    EXPECT_LE(part.extra, 0.1 * part.checked) << partSummary;
+  }
 }
 
 }  // namespace
